When the mixer cannot be opened, or its capabilities or one of its lines cannot be read, OpenMixer gives no reason: the device's error code is dropped, and TAudio's ErrorMessage keeps whatever it held before. ErrorMessage should then give the device's own text for the error and say which mixer, destination or source it concerns, so that a missing or incomplete mixer can be explained to the user.

OpenMixer makes four kinds of device call whose result is 0 for success or an error code that IMixer::ErrorText can explain. The result of GetCaps is ignored, and the results of Open, GetDestination and GetSource are compared with 0 and then lost. The owner documents ErrorMessage as the text of the last device or allocation error, yet none of these failures reaches it. The code in TAudio that calls OpenMixer uses only the bool to set Available, so the code has to be turned into text inside OpenMixer, where it is still known.

The platform text alone would be a weak message here. The same code can come from opening the mixer or from any line, and a failure in the loop leaves a partly built list. I therefore put the place in front of the text, using the same mixerId, d and s that the failing call receives. A small local lambda composes the message, because all the failures are in this one function and a new member would have to be declared in the header. Returning the code instead of a bool would change what the callers test, so I keep the return type.

Take a mixer 0 whose GetSource fails for destination 1, source 2, with a code that ErrorText renders as "device error". Today OpenMixer returns false and ErrorMessage is untouched, so it may be empty or hold an unrelated older error. With the change, OpenMixer still returns false and the entries already appended stay, but ErrorMessage reads "Reading mixer source 2 of destination 1: device error". If Open itself fails with that code, the text is "Opening mixer 0: device error", and Handle is still not assigned.

GetCaps needs some care, because its failure does not stop the function today. I keep it that way: the error is recorded and the opening goes on. When the failed call leaves caps at its defaults, Destinations is 0, the loop does not run and the result is false, now with "Reading mixer 0: …" as the reason. If Open then fails too, its message replaces the earlier one, which fits a field that holds the last error. With no mixer devices there is no error code to explain, so that early return leaves ErrorMessage alone. I also do not clear the message on success, since it may hold an error from the recorder that is still of interest.

Tests with a fake IMixer should fail each of the four calls in turn and check the full text, including the numbers for a destination and source other than 0. They should also check that the entries appended before a line failure survive, that a successful OpenMixer leaves an existing ErrorMessage as it was, and that a DeviceCount of 0 does the same. The callback passed to Open becomes a named MixerNotify so that the call reads clearly inside the condition; it still routes to MixerMessage, so notifications should behave as before.

@@ -30,12 +30,22 @@
   // With no mixer devices, nothing is opened and the list stays empty.
   if (mixer.DeviceCount() == 0) return false;
   MixerCaps caps;
-  mixer.GetCaps(mixerId, caps);
+  // Tells the owner what failed, followed by the device's own text for the error.
+  const auto report = [&](int error, const std::string& action) {
+    Owner.ErrorMessage = action + ": " + mixer.ErrorText(error);
+  };
+  // Unread capabilities are reported but do not stop the opening.
+  if (const int error = mixer.GetCaps(mixerId, caps); error != 0)
+    report(error, "Reading mixer " + std::to_string(mixerId));
   MixerHandle handle = 0;
   // The callback reaches this object through the captured this, and it is routed to MixerMessage.
-  if (mixer.Open(mixerId, [this](uint32_t message, MixerHandle from, uint32_t id) { MixerMessage(message, from, id); },
-                 handle) != 0)
+  const MixerNotify notify = [this](uint32_t message, MixerHandle from, uint32_t id) {
+    MixerMessage(message, from, id);
+  };
+  if (const int error = mixer.Open(mixerId, notify, handle); error != 0) {
+    report(error, "Opening mixer " + std::to_string(mixerId));
     return false;
+  }
   Handle = handle;
   Lines = std::make_unique<TMixDetails>();
   Lines->Name = caps.ProductName;
@@ -43,15 +53,21 @@
   bool result = false;
   for (uint32_t d = 0; d < caps.Destinations; ++d) {
     MixerLine destination;
-    // A destination or source that cannot be read ends the build with false; the entries already
-    // appended stay in the list.
-    if (mixer.GetDestination(Handle, d, destination) != 0) return false;
+    // A destination or source that cannot be read is reported and ends the build with false; the
+    // entries already appended stay in the list.
+    if (const int error = mixer.GetDestination(Handle, d, destination); error != 0) {
+      report(error, "Reading mixer destination " + std::to_string(d));
+      return false;
+    }
     // A source takes the playback flag of its destination.
     const bool playback = destination.ComponentType == kMixerDstSpeakers;
     last = AddLine(last, destination, playback);
     for (uint32_t s = 0; s < destination.Connections; ++s) {
       MixerLine source;
-      if (mixer.GetSource(Handle, d, s, source) != 0) return false;
+      if (const int error = mixer.GetSource(Handle, d, s, source); error != 0) {
+        report(error, "Reading mixer source " + std::to_string(s) + " of destination " + std::to_string(d));
+        return false;
+      }
       last = AddLine(last, source, playback);
     }
     // A mixer with no destinations leaves result false.
